In `BoardChips`, the rules for the id index are spelled out several times. Both callers of `index` check the id range themselves, the arithmetic from id to index entry appears in both `use` and `index`, and `remove` has two separate paths that erase the chip. Someone who changes one copy can easily miss another, and the index would then disagree with the list. Please state each of these rules once and make `remove` read as a single sequence. `at` should share its first-match search with `remove`. What callers get from the class must stay the same.

The index in `byId` covers only ids that pass `inRange`, but `index` itself does not enforce that. It subtracts `FIRST_CHIP_ID` and subscripts the vector directly, so an id outside the range would access memory outside `byId`. Safety depends on its callers: `add` tests `inRange(chips.back().id())` first, and the loop in `use` that builds the index tests `inRange(chip.id())` first. Neither caller is wrong today, but any further caller has to remember the same condition.

The subscript has the same weakness on a smaller scale. `use` and `index` each contain the expression that casts `id - FIRST_CHIP_ID` to `std::size_t`. If the table's layout ever changed in one function and not the other, look-ups would read entries that indexing never filled. A small file-local function, `entryOf`, gives that mapping one home. I considered letting `index` call `use` to reach the entry, but `use` calls `index` while it builds the table, so the two would call each other. That would work only because the vector is already resized by then, which is too subtle to rely on.

Moving the range check into `index` is the natural fix, because the function then carries its own precondition. `add` must still test `byId.empty()`, and that test has to stay outside. When the index has not been built, the chip is already in the list and will be counted when `use` builds the table. An empty table means "not yet", whereas an id out of range means "never", so the two conditions deserve to be separate.

`remove` is the most tangled part. It erases the chip in an early branch when there is no entry to maintain, and erases it again further down when there is one. The update that follows also has two branches that both set `used.first`: one to null when the count reaches zero, the other to the next chip with the same id. I want one erase, preceded by the questions that need the chip alive, and followed by the update of the entry.

The order matters here. `chip` refers to the element being erased, so its id and the comparison `used.first == &chip` have to be settled before the erase. The new code therefore computes `indexed` and `wasFirst` first, then erases, and returns if the chip was not indexed. `wasFirst` is guarded by `indexed`, so `use` is never called for an id out of range, and removing a chip never causes the index to be built.

The two assignments to `used.first` become one if the search can report that it found nothing. `firstMatch` wraps `std::find_if` and returns a pointer, or null at the end of the range. `at` performs the same search with a hand-written loop, so it can use the helper as well. Its return type follows the iterator, which gives `remove` a `Chip*` and the const `at` a `const Chip*` without any cast. Dropping the separate null branch is sound because `first` is the earliest chip with its id, so the last remaining holder of an id is always the first one.

This has a small cost. When the only holder of an id is removed, the new code walks the chips after it before it concludes that there is no successor, while the present code knows that from the count. `remove` already walks the list from the beginning to locate the chip, so the two walks together make at most one pass over the list. I accept that for an update with a single rule.

As an example, take an `idCount` of 4, so that ids 10000 to 10003 are in range, and a built index over chips A, B and C with ids 10002, 10001 and 10002. Removing A lowers the count for 10002 from 2 to 1, and the search starting at B finds C, under both the present and the new lines. Removing C next lowers the count to 0 and `idsInUse` from 2 to 1. The present code then assigns null explicitly, and the new code gets null from a search that starts at the end of the list. A chip with id 20000 is added and removed without touching the table in either version.

Out-of-range ids are worth this care because the editor's restoring code passes chips to `add` with the ids they already carry. Tests should pin down removing the first of two chips that share an id, then the second, with `find` checked after each step. They should also add and remove an out-of-range chip both before and after the first look-up, and confirm that `at` returns the earliest placed of two overlapping chips and null for an empty spot.

@@ -5,6 +5,20 @@
 #include "editing/BoardChips.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the index keeps the entry of an id in range.
+std::size_t entryOf(int32_t id) { return static_cast<std::size_t>(id - FIRST_CHIP_ID); }
+
+// The first chip from `from` up to `end` that `matches`, or null when none does.
+template <class Iterator, class Matches>
+auto firstMatch(Iterator from, Iterator end, Matches matches) -> decltype(&*from) {
+    const Iterator found = std::find_if(from, end, matches);
+    return found == end ? nullptr : &*found;
+}
+
+}  // namespace
 
 BoardChips::BoardChips(std::function<int32_t()> drawId, int32_t idCount)
     : drawId(std::move(drawId)), idCount(idCount) {}
@@ -28,28 +42,25 @@
 Chip& BoardChips::add(Chip chip) {
     chip.prepare();
     chips.push_back(std::move(chip));
-    // An index not yet built takes the chip in when made; ids out of range are never indexed.
-    if (!byId.empty() && inRange(chips.back().id())) index(chips.back());
+    // An index not yet built takes the chip in when made.
+    if (!byId.empty()) index(chips.back());
     return chips.back();
 }
 
 void BoardChips::remove(const Chip& chip) {
     const auto gone = std::find_if(chips.begin(), chips.end(), [&chip](const Chip& c) { return &c == &chip; });
     const int32_t id = chip.id();
-    if (byId.empty() || !inRange(id)) {
-        chips.erase(gone);
-        return;
-    }
+    const bool indexed = !byId.empty() && inRange(id);
+    // Asked while the chip still exists.
+    const bool wasFirst = indexed && use(id).first == &chip;
+    const iterator next = chips.erase(gone);
+    if (!indexed) return;
     IdUse& used = use(id);
-    const bool wasFirst = used.first == &chip;
-    const iterator next = chips.erase(gone);
-    if (--used.chips == 0) {
-        used.first = nullptr, --idsInUse;
-    } else if (wasFirst) {  // the next chip with the id, in placement order, is found from now on
-        // Searching from after the removed chip suffices: being first, it had no earlier chip with
-        // the id.
-        used.first = &*std::find_if(next, chips.end(), [id](const Chip& c) { return c.id() == id; });
-    }
+    if (--used.chips == 0) --idsInUse;
+    // The next chip with the id, in placement order, is found from now on, if there is one.
+    // Searching from after the removed chip suffices: being first, it had no earlier chip with
+    // the id.
+    if (wasFirst) used.first = firstMatch(next, chips.end(), [id](const Chip& c) { return c.id() == id; });
 }
 
 Chip* BoardChips::find(int32_t id) { return inRange(id) ? use(id).first : nullptr; }
@@ -57,23 +68,22 @@
 const Chip* BoardChips::find(int32_t id) const { return inRange(id) ? use(id).first : nullptr; }
 
 const Chip* BoardChips::at(Point point) const {
-    for (const Chip& chip : chips)
-        if (chip.contains(point)) return &chip;
-    return nullptr;
+    return firstMatch(chips.begin(), chips.end(), [point](const Chip& chip) { return chip.contains(point); });
 }
 
 // The index is made at the first look-up, from the chips in placement order.
 BoardChips::IdUse& BoardChips::use(int32_t id) const {
     if (byId.empty()) {
         byId.resize(static_cast<std::size_t>(idCount));
-        for (const Chip& chip : chips)
-            if (inRange(chip.id())) index(const_cast<Chip&>(chip));
+        for (const Chip& chip : chips) index(const_cast<Chip&>(chip));
     }
-    return byId[static_cast<std::size_t>(id - FIRST_CHIP_ID)];
+    return byId[entryOf(id)];
 }
 
+// Takes the chip into the index already made; an id out of range is never indexed.
 void BoardChips::index(Chip& chip) const {
-    IdUse& used = byId[static_cast<std::size_t>(chip.id() - FIRST_CHIP_ID)];
+    if (!inRange(chip.id())) return;
+    IdUse& used = byId[entryOf(chip.id())];
     // Indexing follows placement order, so first stays the earliest placed.
     if (used.chips++ == 0) used.first = &chip, ++idsInUse;
 }
